The random copy and stretch tests only take memory away from the blitter when source and destination lie in separate memories. When the two share a memory, the routines always have memory available. Their promise to write nothing when they refuse for want of memory is therefore never tried on random cases. Run those shared-memory cases without memory too. A refused call must leave every byte unchanged, and a call that succeeds must still match the reference. Keep the existing runs with memory, and make sure that some random cases really are refused.

CopyCase and StretchCase both construct a NoMemory whose argument is `arrangement == Arrangement::Separate`. The allocation failure is therefore active only when the two planes lie in different memories, which is exactly where the routines need no temporary buffer. When the planes share a memory, the object is inactive and the routine can set its source aside as it likes. The one condition under which CopyRect8, CopyRect16, StretchRect8 and StretchRect16 may return false is never produced by these random cases.

That matters because Blit.h makes a firm promise about that condition: the routine returns false, having written nothing. A routine that stores a first row and only then discovers that it cannot allocate would break the promise. As `Run` stands, such a routine still passes, because the allocation succeeds in every shared-memory case. Any fixed test of refusal can only pin a few rectangles, while the random cases vary pitch, direction, keys and kernel level.

The simplest idea is to make the NoMemory unconditional. That is wrong on its own, because a refused case would then stop checking the pixels that the set-aside path produces, and that path is what these cases test today. Drawing a random flag to choose between the two conditions has a milder form of the same fault, since about half of the shared-memory cases would lose their present check.

So I run the same case twice when the planes share a memory. The first run has no memory, then the bytes are put back as they were, and the second run has memory and must succeed with the reference's bytes, as it must today. Separate planes keep their single run without memory. Every comparison made now is still made, and the new ones come on top.

Both cases need this sequence, so it belongs in one function next to SameBytes, which I call WithAndWithoutMemory. It takes the real memories, the expected ones, the arrangement, whether a refusal is acceptable, a flag that records a refusal, and the call to make. It copies the memories before the first call, because a refusal has to be compared with the untouched bytes and not with the reference. The NoMemory lives in an inner block, so it is gone before the second call.

Whether a refusal is acceptable differs between the two routines. For a stretch, any shared memory is enough, since an overlapping source is always set aside. For a copy within one plane, Blit.h ties a refusal to mirroring, so an unmirrored copy there must succeed without memory. This sharpens the check: a copy that allocates needlessly for a plain overlap now fails, whereas today it goes unnoticed in the random cases.

Aliased planes are where I stay tolerant. They may have different pitches, and then there is probably not always a row order that is safe for an overlapping copy, even an unmirrored one. The header mentions only mirrored copies, but I do not want the test to demand more than I am sure of. For these planes a refusal is accepted with any effects, and what remains strict is that nothing was written. I also do not try to work out whether the two areas really overlap, because a routine may judge overlap by a coarser address range.

Take an 8-bit SamePlane case that copies columns 0 to 9 of rows 0 to 3, mirrored left-right, to (2, 1). Under the present lines the NoMemory is inactive, the copy can set its source aside, and the result is compared with the reference once. Under the new lines the first call has no memory. If it returns false, `refused` becomes true and every byte is compared with the copy taken beforehand, so a single early store into row 1 is reported. The bytes are then restored, and the second call must return true and match the reference.

With the same rectangle and no mirroring, `mayRefuse` is false. If the first call returns false, the case fails at once with a message saying that it failed where no memory should be needed. If it returns true, its bytes must equal the reference's, and the second run repeats the check with memory available. For an Arrangement::Separate case `mayRefuse` is false as well, and the function returns after the first run, so the routine is called once, as it is now.

One trap is the pointers in PixelPlane. Restoring the memories assigns one vector to another, and I would rather not depend on the storage staying where it is. The copy is therefore a lambda that calls `scene.Plane` each time it runs. `Stretch` is called afresh for each run too, so its planes should likewise come from the current memories.

Tolerating refusals carries its own risk: if NoMemory stopped working, or if no case were ever refused, the new branch would be dead and nobody would know. Each case therefore records whether it was refused, and a small wrapper around OnEveryKernel counts the refusals over all levels and expects at least one. I count over all levels together because I only need proof that the path is reached. OnEveryKernel stops at the first failing case, so the count is ignored once a failure has been recorded; otherwise one fault would produce two reports.

The failure texts change slightly. "the copy failed" and "the stretch failed" give way to messages that say whether memory was available, while the description of rectangles, planes and effects still follows and names the operation. The numbers of cases stay at 2000 for copies and 1200 for stretches, and I add no random draws, so a seed still rebuilds the same case. The cost is a second call and comparison for shared-memory cases, which is modest at these sizes. The comment at the top of the file describes a single run per case, so it has to mention the second one.

@@ -3,9 +3,11 @@
  * running seeded random cases on every kernel level from 0 up to the best one. Each case sets up a
  * Scene: planes are chosen, laid into one or two memories between guard bytes by Build, and filled
  * with runs of palette values. The case copies those memories, applies its reference to the copy,
- * runs the routine on the real memories, and then compares every byte, guards included. A failure
- * reports the kernel level, the seed and a description of the planes, rects and effects, and the
- * seed alone rebuilds that case. Tests that switch kernels restore the best level afterwards.
+ * runs the routine on the real memories, and then compares every byte, guards included. Copies and
+ * stretches run with no memory for temporary buffers and, when their planes share a memory, a
+ * second time with it. A failure reports the kernel level, the seed and a description of the
+ * planes, rects and effects, and the seed alone rebuilds that case. Tests that switch kernels
+ * restore the best level afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +354,32 @@
     return testing::AssertionSuccess();
 }
 
+// Runs `blit` with no memory for temporary buffers and, when the planes share a memory, again with
+// it from the same bytes. Each run must leave the expected bytes, except that the first may refuse
+// if `mayRefuse`, having written nothing; `refused` tells whether it did.
+template <typename RunBlit>
+testing::AssertionResult WithAndWithoutMemory(std::vector<Memory>& memories, const std::vector<Memory>& expected,
+                                              Arrangement arrangement, bool mayRefuse, bool& refused, RunBlit blit)
+{
+    const std::vector<Memory> before = memories;
+    {
+        const NoMemory noMemory;
+        refused = !blit();
+        if (refused && !mayRefuse)
+            return testing::AssertionFailure() << "failed where no memory should be needed";
+        const testing::AssertionResult result = SameBytes(memories, refused ? before : expected);
+        if (!result)
+            return testing::AssertionFailure()
+                   << (refused ? "refused without memory, yet " : "without memory, ") << result.message();
+    }
+    if (arrangement == Arrangement::Separate)
+        return testing::AssertionSuccess();
+    memories = before;
+    if (!blit())
+        return testing::AssertionFailure() << "failed with memory available";
+    return SameBytes(memories, expected);
+}
+
 // Every level up to the best the processor has.
 std::vector<BlitKernels> AvailableKernels()
 {
@@ -432,6 +460,8 @@
     uint32_t x;
     uint32_t y;
     CopyEffects effects;
+    // Set by Run when the copy was refused for want of memory.
+    bool refused = false;
 
     explicit CopyCase(uint32_t seed)
     {
@@ -475,14 +505,19 @@
     {
         std::vector<Memory> expected = scene.memories;
         Reference(expected);
-        // Copies between separate memories never need any.
-        const NoMemory noMemory(arrangement == Arrangement::Separate);
-        const PixelPlane to = scene.Plane(scene.destination), from = scene.Plane(scene.source);
-        // A false return is reported as failure whatever the bytes hold.
-        const bool copied = sizeof(Pixel) == 1 ? CopyRect8(to, x, y, from, sourceRect, effects)
-                                               : CopyRect16(to, x, y, from, sourceRect, effects);
-        testing::AssertionResult result = copied ? SameBytes(scene.memories, expected)
-                                                 : testing::AssertionFailure() << "the copy failed";
+        // The planes are taken anew on each call, as the memories are restored in between.
+        const auto copy = [this] {
+            const PixelPlane to = scene.Plane(scene.destination), from = scene.Plane(scene.source);
+            return sizeof(Pixel) == 1 ? CopyRect8(to, x, y, from, sourceRect, effects)
+                                      : CopyRect16(to, x, y, from, sourceRect, effects);
+        };
+        // Copies between separate memories never need any, nor do unmirrored ones within a plane;
+        // aliased planes may differ in pitch, so no order is taken for granted there.
+        const bool mirrored = effects.mirrorLeftRight || effects.mirrorUpDown;
+        const bool mayRefuse =
+            arrangement == Arrangement::Aliased || (arrangement == Arrangement::SamePlane && mirrored);
+        testing::AssertionResult result =
+            WithAndWithoutMemory(scene.memories, expected, arrangement, mayRefuse, refused, copy);
         return result << "\ncopy " << Describe(sourceRect) << " of " << Describe(scene.source) << " to (" << x << ","
                       << y << ") of " << Describe(scene.destination) << Describe(effects);
     }
@@ -496,6 +531,8 @@
     PixelRect destinationRect;
     CopyEffects effects;
     bool throughStretchCopy;
+    // Set by Run when the stretch was refused for want of memory.
+    bool refused = false;
 
     explicit StretchCase(uint32_t seed)
     {
@@ -576,9 +613,10 @@
     {
         std::vector<Memory> expected = scene.memories;
         Reference(expected);
-        const NoMemory noMemory(arrangement == Arrangement::Separate);
-        testing::AssertionResult result = Stretch() ? SameBytes(scene.memories, expected)
-                                                    : testing::AssertionFailure() << "the stretch failed";
+        // Any overlapping source is set aside, so only separate memories rule a refusal out.
+        testing::AssertionResult result =
+            WithAndWithoutMemory(scene.memories, expected, arrangement, arrangement != Arrangement::Separate, refused,
+                                 [this] { return Stretch(); });
         return result << "\nstretch " << Describe(sourceRect) << " of " << Describe(scene.source) << " to "
                       << Describe(destinationRect) << " of " << Describe(scene.destination) << Describe(effects)
                       << (throughStretchCopy ? " through StretchCopy" : "");
@@ -600,14 +638,30 @@
     OnEveryKernel(400, [](uint32_t seed) { return FillCase<TypeParam>(seed).Run(); });
 }
 
+// OnEveryKernel for cases that may be refused for want of memory; some must
+// be, or the refusals went untested.
+template <typename Case>
+void OnEveryKernelShortOfMemory(uint32_t cases)
+{
+    uint32_t refusals = 0;
+    OnEveryKernel(cases, [&refusals](uint32_t seed) {
+        Case blit(seed);
+        const testing::AssertionResult result = blit.Run();
+        refusals += blit.refused ? 1 : 0;
+        return result;
+    });
+    // A failing case ends the run early, so the count means nothing then.
+    EXPECT_TRUE(refusals > 0 || testing::Test::HasFailure()) << "no case was refused for want of memory";
+}
+
 TYPED_TEST(Blit, CopiesMatchTheReference)
 {
-    OnEveryKernel(2000, [](uint32_t seed) { return CopyCase<TypeParam>(seed).Run(); });
+    OnEveryKernelShortOfMemory<CopyCase<TypeParam>>(2000);
 }
 
 TYPED_TEST(Blit, StretchesMatchTheReference)
 {
-    OnEveryKernel(1200, [](uint32_t seed) { return StretchCase<TypeParam>(seed).Run(); });
+    OnEveryKernelShortOfMemory<StretchCase<TypeParam>>(1200);
 }
 
 // Stretches one packed row into a width x height buffer with default effects; strides equal
